The generator tests need CFITSIO to check all ten columns of a region file. Without it, FitsProof simply fails, and nothing checks columns the disc reader does not deliver, such as POS_ERR or PLATE_ID. Even with it, the Gscgen tests mostly compare files with each other or by name, so a wrong seed, density or region could go unnoticed. Please have the generated files' own bytes checked against the rows they should hold, in any build: headers, column positions, values and block fill, for sampled regions, a whole north disc, --iso names and row counts around a full block.

The full check of a generated file currently sits behind HAVE_CFITSIO. With the library, FitsProof compares all ten columns with the rows that synthRegionRows computes. Without it, the test of the same name calls FAIL, and the helpers in that section are not compiled either. That failure is right, because proof by an independent FITS library really is missing. But it also means that such a build says nothing about what the files contain beyond what the disc reader delivers.

The disc reader cannot close that gap. A GSCEntry has id, cls, ra, dec and mag, so POS_ERR, MAG_ERR, MAG_BAND, PLATE_ID and MULTIPLE never pass through it. If the generator shifted PLATE_ID by one byte, a build without CFITSIO would show only the failure it always shows. A maintainer would have no hint that anything new is wrong.

The second weakness concerns the command-line tests and applies in both builds. OutputDependsOnlyOnSeedRegionAndDensity compares files with other files. It expects disc a to equal disc b and to differ from other, which is written with seed 6. If the program turned --seed 6 into seed 7, the files would probably still differ from those of seed 5, and EXPECT_NE would pass. WritesTheRegionsItWasAskedForAndTheProbe compares the set of names, so a file with the right name and another region's rows would pass that comparison.

What is wanted is one check usable everywhere: given a path and the rows that belong there, take the file apart by its bytes and compare each column. fitsregion.h supplies the facts I need: 80-byte cards, 2880-byte blocks, 45-byte rows and the format of each column. The expected rows come from synthRegionRows, which depends only on seed, region number and density, so any test that knows its command line can compute them.

I could build the expected bytes with fitsRegionHeader and fitsFormatRow and compare whole files. That would be shorter, but those are the routines the generator itself is built on, so a misplaced column would appear on both sides and cancel out. The reader therefore takes column positions from the TBCOL and TFORM cards, looks columns up by their TTYPE name, and calls none of the formatting routines. A disagreement between header and rows then shows up as a wrong value.

Numbers need some care. Converting to double and rounding, as the CFITSIO test does, works, but a byte reader can be exact. A field such as " 83.82208" without its point is the text of 8382208, which is already the raE5 of the row. Likewise " -0.39111" gives -39111, so a sign in front of a zero whole part is checked too. The number of decimals is compared as well; otherwise a misplaced point would give the same digits. A column filled with asterisks, which fitsFormatRow writes for a value too wide, is reported as no number.

The structure gets its own checks. The first header must start with SIMPLE and declare NAXIS 0, and the second must be a TABLE with NAXIS1 of 45 and ten fields. After each END card only blanks may follow up to the block boundary, and the same holds after the last row. The ten column formats add up to 45 bytes, so each byte of a row must belong to exactly one column. I count the bytes per column to catch both a gap and an overlap.

A damaged header must not crash the reader. A missing card reads as -1 or as empty text, a column outside the row is reported, and a row count that runs past the end of the file is reported too. In the last two cases the table comes back without rows, and the size assertion in the caller stops the comparison. After the first bad row the comparison also returns, since thousands of repeated messages would help nobody.

Row counts around a full block deserve a test of their own. A row is 45 bytes and a block 2880, so 64 rows fill one block exactly. With 63 rows, 45 blanks must follow; with 64, none; with 65, a second block begins and is nearly all fill. Generated regions hit those counts only by chance. I therefore write such files with fitsWriteRegionFile from boxStars rows, and include 1 and 128 rows as well.

The other small extreme is a region with a single row. synthRowCount promises at least one row at any density, so at a density of 1e-6 the mean of 2650 rows shrinks to far below one and each sampled region should hold exactly one. I go through synthWriteRegion for this. It also pins down that the call returns the number of rows written and makes the directories it needs below an empty root.

In FitsProof the byte reader runs on the very files CFITSIO opens. That way the library confirms my reader: both must find the same rows in one file. The check that the size is a multiple of FITS_BLOCK moves into the reader, so it still applies there and now applies to every other file the reader opens. The CFITSIO comparisons stay as they are, and the variant without the library keeps failing, with a comment saying why the byte check does not replace it.

For the command-line tests, discs a, other and sparse are held to the rows of seed 5, seed 6 and density 0.01. Under the present lines, the imagined mix-up of seed 6 and 7 passes; with the new check, the first differing row of region 4774 reports it. Disc b needs nothing more, since its files must equal those of a. The whole north disc has 5259 files, but at density 0.01 a region averages about 26 rows, so I can afford to read them all.

The field and region cases also check each expected file, including the probe 4615 that nobody asked for. The --iso test reads both suffixed files, whose paths synthRegionPath gives once params.iso is set. Neither command line names a seed, so both comparisons rely on the program's default matching SynthParams. The --iso test already relies on that, and its comment says so.

joinIds has to leave the CFITSIO section, because the new sample test uses it in every build. strtol needs cstdlib, which the file does not include yet. Everything else comes from headers the file already includes. No program code changes, and if one of these checks fails, the cause should be a real disagreement between a file and the documented format.

@@ -1,10 +1,12 @@
 // Tests of the synthetic disc generator: the files are FITS that CFITSIO reads
-// back value for value, the content stays inside each region's box and fits
+// back value for value, their bytes hold every column where the table header
+// puts it, the content stays inside each region's box and fits
 // the cache record, output is deterministic per region, and the command line
 // chooses the regions it promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -96,7 +98,156 @@
     EXPECT_DOUBLE_EQ(e.mag, row.magE2 / 100.0) << where;
 }
 
-#ifdef HAVE_CFITSIO
+// The cards of one FITS header: what follows the eight-byte keyword, by keyword.
+using RawHeader = std::map<std::string, std::string>;
+
+// One column as the table header describes it: its first byte in the row, from 0, and its width.
+struct RawColumn {
+    long first;
+    long width;
+};
+
+// A region file taken apart by its bytes, with neither CFITSIO nor the generator's own formatting.
+struct RawTable {
+    std::map<std::string, RawColumn> columns;  // by name
+    std::vector<std::string> rows;             // the bytes of each row
+};
+
+// s without the blanks at its end.
+std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Reads the header that starts at byte *at and moves *at to the block behind it.
+RawHeader readRawHeader(const std::string& bytes, size_t* at) {
+    RawHeader header;
+    for (size_t card = *at; card + FITS_CARD <= bytes.size(); card += FITS_CARD) {
+        const std::string key = trimmed(bytes.substr(card, 8));
+        if (key == "END") {
+            const size_t next = (card / FITS_BLOCK + 1) * FITS_BLOCK;
+            EXPECT_EQ(trimmed(bytes.substr(card, next - card)), "END") << "header fill is not blank";
+            *at = next;
+            return header;
+        }
+        header.emplace(key, bytes.substr(card + 8, FITS_CARD - 8));
+    }
+    ADD_FAILURE() << "no END card in the header at byte " << *at;
+    *at = bytes.size();
+    return header;
+}
+
+// The whole number of card key, behind its "= "; -1 when the header has no such card.
+long rawNumber(const RawHeader& header, const std::string& key) {
+    const auto card = header.find(key);
+    return card == header.end() ? -1 : std::strtol(card->second.c_str() + 2, nullptr, 10);
+}
+
+// The quoted text of card key without its padding; empty when the header has no such text.
+std::string rawText(const RawHeader& header, const std::string& key) {
+    const auto card = header.find(key);
+    if (card == header.end()) return "";
+    const size_t open = card->second.find('\'');
+    const size_t close = card->second.find('\'', open + 1);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return trimmed(card->second.substr(open + 1, close - open - 1));
+}
+
+// Takes the region file at path apart and checks its structure. The table has no rows when its
+// header cannot be followed, which the caller's own size check then rejects.
+RawTable readRawTable(const std::string& path) {
+    RawTable table;
+    const std::string bytes = readFile(path);
+    // FITS files consist of whole blocks, so a remainder here would mean that the padding at the
+    // end is missing.
+    EXPECT_EQ(bytes.size() % FITS_BLOCK, 0u);
+    EXPECT_EQ(bytes.substr(0, 9), "SIMPLE  =");
+    size_t at = 0;
+    const RawHeader primary = readRawHeader(bytes, &at);
+    // No data of its own, so the table's header follows at once.
+    EXPECT_EQ(rawNumber(primary, "NAXIS"), 0);
+    const RawHeader header = readRawHeader(bytes, &at);
+    EXPECT_EQ(rawText(header, "XTENSION"), "TABLE");
+    EXPECT_EQ(rawNumber(header, "NAXIS1"), FITS_ROWLEN);
+
+    const long fields = rawNumber(header, "TFIELDS");
+    EXPECT_EQ(fields, 10);
+    std::vector<int> taken(FITS_ROWLEN, 0);  // columns that hold each byte of a row
+    for (long i = 1; i <= fields; ++i) {
+        const std::string n = std::to_string(i);
+        // A format is a letter and the width, as in "I5" or "F9.5"; TBCOL counts bytes from 1.
+        const std::string form = rawText(header, "TFORM" + n);
+        const long width = form.empty() ? 0 : std::strtol(form.c_str() + 1, nullptr, 10);
+        const long first = rawNumber(header, "TBCOL" + n) - 1;
+        if (first < 0 || width < 1 || first + width > FITS_ROWLEN) {
+            ADD_FAILURE() << "column " << n << " of format '" << form << "' lies outside the row";
+            return table;
+        }
+        for (long b = first; b < first + width; ++b) ++taken[b];
+        table.columns[rawText(header, "TTYPE" + n)] = RawColumn{first, width};
+    }
+    EXPECT_EQ(taken, std::vector<int>(FITS_ROWLEN, 1)) << "a byte of the row is in no column or in several";
+
+    const long nrows = rawNumber(header, "NAXIS2");
+    if (nrows < 0 || at + nrows * FITS_ROWLEN > bytes.size()) {
+        ADD_FAILURE() << nrows << " rows do not fit the file";
+        return table;
+    }
+    for (long i = 0; i < nrows; ++i, at += FITS_ROWLEN) table.rows.push_back(bytes.substr(at, FITS_ROWLEN));
+    // Behind the last row come blanks, and only as many as complete its block.
+    EXPECT_EQ(bytes.find_first_not_of(' ', at), std::string::npos) << "table fill is not blank";
+    EXPECT_LT(bytes.size() - at, static_cast<size_t>(FITS_BLOCK));
+    return table;
+}
+
+// The bytes of column name in a row, row counting from 0.
+std::string rawField(const RawTable& table, size_t row, const char* name) {
+    const auto column = table.columns.find(name);
+    if (column == table.columns.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return "";
+    }
+    return table.rows[row].substr(column->second.first, column->second.width);
+}
+
+// A numeric field in units of its last decimal, exactly: " -5.39111" with 5 places is -539111.
+long rawUnits(std::string text, size_t places) {
+    const std::string field = "'" + text + "'";
+    const size_t point = text.find('.');
+    EXPECT_EQ(point == std::string::npos ? 0 : text.size() - point - 1, places) << field;
+    if (point != std::string::npos) text.erase(point, 1);
+    char* end = nullptr;
+    const long units = std::strtol(text.c_str(), &end, 10);
+    // Catches the asterisks of a value too wide for its column.
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << field << " is no number";
+    return units;
+}
+
+// The file at path must hold exactly these rows, in all ten columns.
+void expectFileHolds(const std::string& path, const std::vector<FitsRow>& rows, const std::string& where) {
+    SCOPED_TRACE(where);
+    const RawTable table = readRawTable(path);
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FitsRow& r = rows[i];
+        const std::string at = "row " + std::to_string(i + 1);
+        EXPECT_EQ(rawUnits(rawField(table, i, "GSC_ID"), 0), r.id) << at;
+        EXPECT_EQ(rawUnits(rawField(table, i, "RA_DEG"), 5), r.raE5) << at;
+        EXPECT_EQ(rawUnits(rawField(table, i, "DEC_DEG"), 5), r.decE5) << at;
+        EXPECT_EQ(rawUnits(rawField(table, i, "POS_ERR"), 1), r.posErrE1) << at;
+        EXPECT_EQ(rawUnits(rawField(table, i, "MAG"), 2), r.magE2) << at;
+        EXPECT_EQ(rawUnits(rawField(table, i, "MAG_ERR"), 2), r.magErrE2) << at;
+        EXPECT_EQ(rawUnits(rawField(table, i, "MAG_BAND"), 0), r.band) << at;
+        EXPECT_EQ(rawUnits(rawField(table, i, "CLASS"), 0), r.cls) << at;
+        EXPECT_EQ(rawField(table, i, "PLATE_ID"), std::string(r.plate, 4)) << at;
+        EXPECT_EQ(rawField(table, i, "MULTIPLE"), std::string(1, r.multiple)) << at;
+        if (::testing::Test::HasFailure()) return;  // one bad row tells enough
+    }
+}
+
+// Region id's file on the disc at disc must hold the rows computed here for params.
+void expectSynthFile(const std::string& disc, int id, const SynthParams& params) {
+    std::vector<FitsRow> rows;
+    ASSERT_EQ(synthRegionRows(id, params, rows), 0) << id;
+    expectFileHolds(synthRegionPath(disc, id, params), rows, "region " + std::to_string(id));
+}
 
 // Builds the value of --regions: {1, 4615} becomes "1,4615". The comma is added only once s holds
 // something, so none leads.
@@ -105,6 +256,8 @@
     for (int id : ids) s += (s.empty() ? "" : ",") + std::to_string(id);
     return s;
 }
+
+#ifdef HAVE_CFITSIO
 
 // Reads column name of the open table as numbers (TDOUBLE) for nrows rows.
 std::vector<double> readNumbers(fitsfile* fp, const char* name, long nrows, int* status) {
@@ -138,8 +291,8 @@
 }
 
 // The expected rows are generated in this process and the files by the program, from the same seed
-// and density. Each file is then read twice, by CFITSIO for all ten columns and by the disc reader
-// for the fields it delivers.
+// and density. Each file is then read three times: by its bytes and by CFITSIO for all ten columns,
+// and by the disc reader for the fields it delivers.
 TEST(FitsProof, CfitsioAndOurReaderReadBackEveryColumnOfEveryRow) {
     TempDir disc;
     // These values must match the command line below, or the rows computed here would not be those
@@ -157,9 +310,9 @@
         const long n = static_cast<long>(rows.size());
         const std::string path = synthRegionPath(disc.path(), id, params);
         const std::string where = "region " + std::to_string(id);
-        // FITS files consist of whole blocks, so a remainder here would mean that the padding at
-        // the end is missing.
-        EXPECT_EQ(readFile(path).size() % FITS_BLOCK, 0u) << where;
+        // The byte reader and CFITSIO must find the same rows in the same file, which also vouches
+        // for the byte reader where the other tests rely on it alone.
+        expectFileHolds(path, rows, where);
 
         int status = 0;
         fitsfile* fp = nullptr;
@@ -226,7 +379,8 @@
 #else
 
 // Has the same name as the CFITSIO variant, so a build without the library shows this proof as
-// failed instead of silently leaving it out.
+// failed instead of silently leaving it out. The FitsLayout tests still check the bytes in such a
+// build, but with a reader written for these tests, which is no independent proof.
 TEST(FitsProof, CfitsioAndOurReaderReadBackEveryColumnOfEveryRow) {
     FAIL() << "CFITSIO was not found when the build was configured, so the generated files "
               "cannot be proved to be FITS. Install it (apt-get install libcfitsio-dev) and "
@@ -234,6 +388,43 @@
 }
 
 #endif
+
+// Needs no CFITSIO, so every build checks the columns that the disc reader does not deliver.
+TEST(FitsLayout, EveryColumnOfEveryRowStandsWhereTheTableHeaderPutsIt) {
+    TempDir disc;
+    SynthParams params;
+    params.seed = 12;
+    params.density = 0.5;
+    RunResult run =
+        gscgen({"--seed", "12", "--density", "0.5", "--regions", joinIds(kSampleRegions), disc.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int id : kSampleRegions) expectSynthFile(disc.path(), id, params);
+}
+
+TEST(FitsLayout, RowCountsAroundAWholeBlockAreFilledToTheBlocksEnd) {
+    // 64 rows of 45 bytes are exactly one block of 2880: one row fewer leaves 45 bytes to fill, and
+    // one more starts a block that is nearly all fill.
+    static_assert(64 * FITS_ROWLEN == FITS_BLOCK, "64 rows fill a block");
+    TempDir dir;
+    for (int n : {1, 63, 64, 65, 128}) {
+        const std::vector<FitsRow> rows = boxStars(4774, n, 7);
+        const std::string path = dir / (std::to_string(n) + ".gsc");
+        ASSERT_EQ(fitsWriteRegionFile(path.c_str(), 4774, rows.data(), n), 0) << n;
+        expectFileHolds(path, rows, std::to_string(n) + " rows");
+    }
+}
+
+TEST(FitsLayout, TheThinnestRegionsHoldOneRow) {
+    // So low a density leaves far less than one row to any region, and the count stops at 1.
+    SynthParams params;
+    params.density = 1e-6;
+    TempDir disc;
+    for (int id : kSampleRegions) {
+        std::string err;
+        EXPECT_EQ(synthWriteRegion(disc.path(), id, params, err), 1) << id << ": " << err;
+        expectSynthFile(disc.path(), id, params);
+    }
+}
 
 // Checks every row of region id: numbering, repeats, box, cache fit, ranges.
 void expectRegionRowsSound(int id, const std::vector<FitsRow>& rows) {
@@ -414,12 +605,19 @@
 
 // Discs a and b differ in option order alone, other in its seed. Sparse and whole share seed and
 // density but not the set of regions, so equal files there show that a region's bytes do not
-// depend on what else is written.
+// depend on what else is written. Files compared with each other do not show whose rows they hold,
+// so they are also held to the rows computed here for their seed and density.
 TEST(Gscgen, OutputDependsOnlyOnSeedRegionAndDensity) {
     TempDir a;
     TempDir b;
     TempDir other;
     TempDir whole;
+    SynthParams five;
+    five.seed = 5;
+    SynthParams six;
+    six.seed = 6;
+    SynthParams thin = five;
+    thin.density = 0.01;
     const std::vector<std::string> ids = {"--regions", "4774,1,9537"};
     ASSERT_EQ(gscgen({"--seed", "5", ids[0], ids[1], a.path()}).status, 0);
     ASSERT_EQ(gscgen({ids[0], ids[1], "--seed", "5", b.path()}).status, 0);
@@ -435,6 +633,9 @@
         const std::string bytes = readFile(a.path() + rel);
         EXPECT_EQ(bytes, readFile(b.path() + rel)) << id;
         EXPECT_NE(bytes, readFile(other.path() + rel)) << id;
+        expectSynthFile(a.path(), id, five);
+        expectSynthFile(other.path(), id, six);
+        expectSynthFile(sparse.path(), id, thin);
         // Region 9537 is not on the north disc, so whole has no file to compare; its absence is
         // checked after the loop.
         if (id != 9537) {
@@ -443,6 +644,11 @@
     }
     EXPECT_FALSE(fileExists(whole.path() + "/gsc/" + bandAndName(9537)));
     EXPECT_EQ(discFiles(whole.path()).size(), 5259u);
+    // Regions have few rows at this density, so every file of the whole disc can be read.
+    for (int id : synthDiscRegions(SynthDisc::North)) {
+        expectSynthFile(whole.path(), id, thin);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Gscgen, WritesTheRegionsItWasAskedForAndTheProbe) {
@@ -474,6 +680,11 @@
         std::set<std::string> expected;
         for (int id : c.expected) expected.insert(bandAndName(id));
         EXPECT_EQ(discFiles(disc.path()), expected) << c.args[0] << " " << c.args[1];
+        // The right name says nothing about the rows below it, the added probe's included. No seed
+        // is given, so the program's default must be that of SynthParams.
+        SynthParams params;
+        params.density = 0.01;
+        for (int id : c.expected) expectSynthFile(disc.path(), id, params);
         // The count includes an added probe region: "1,1,2" gives three files. A search with rfind
         // from position 0 matches at the start or not at all.
         const std::string summary = "gscgen: wrote " + std::to_string(c.expected.size()) + " region files, ";
@@ -518,6 +729,9 @@
     // seed to equal that of SynthParams.
     SynthParams params;
     params.density = 0.05;
+    // Changes the path that is looked up, not the rows.
+    params.iso = true;
+    for (int id : {4615, 4774}) expectSynthFile(disc.path(), id, params);
     std::vector<FitsRow> rows;
     ASSERT_EQ(synthRegionRows(4774, params, rows), 0);
     // The reader is asked for the region by number and has to find the file under its suffixed
